The pseudo-terminal tests type keys and answers at the console, but they never send it a mouse click. A console that got the clicked cell wrong, or recorded a raw mouse report, would therefore go unnoticed. Please cover left clicks with the mouse setting on: the cell, the recorded key, and releases and the wheel being passed over. Also check that a click is an unknown key by default.

The pseudo-terminal fixture has `type`, which writes raw bytes to `master`, and the logging test ahead of `TheAssistModeWantsAllSixtyOneRows` ends by comparing `log.logged` with the expected keys and answers. Nothing in the fixture stands for a mouse. `TerminalSettings` has a `mouse` option, and `TerminalConsole` offers `clickedCell` and `takenFromClick`. Clicks follow a rule of their own: the report is not taken as input, and the key the game makes of it is. That rule matters for recordings, so I want it pinned on a real terminal descriptor.

An SGR report names the column first and counts from 1, while `ClickedCell` names the row first and counts from 0. Reports written by hand in each test would be easy to get wrong and hard to read. I therefore add a fixture helper, `click(row, col)`, that makes the conversion once and sends both the press and the release through `type`. For row 2 and column 4 it sends ESC `[<0;5;3M` followed by ESC `[<0;5;3m`. The release belongs there because a real click always has one, and the console has to cope with it before the next key.

With `mouse` set, the first `readKey` after that click should return `key::Click`, and `clickedCell()` should be row 2, column 4. I also click the first cell and the last one, row 60 and column 121, because an off-by-one or swapped coordinates would show there. Each further read has to pass over the release left by the click before it. After the last click I send a wheel report and `b`, and the next key must be `key::B`.

The log must still be empty after the three clicks. Calling `takenFromClick(key::Up)` should then add the arrow as ESC `[A`, and the `b` should follow as itself. I use an arrow because its recorded form is fixed however the key came about. With the default settings the same click is two ordinary escape sequences, so the test expects `key::Unknown` twice, then `key::B` for a typed `b`, and a `clickedCell()` that still equals a default `ClickedCell`. The typed `b` shows that no tail of either report leaks out as keys.

I considered checking the bytes that ask the terminal for mouse reports. The interface promises the request but not its exact spelling, so such a check would tie the test to a detail I would have to confirm in the implementation first. I also keep to the terminal rather than a piped stream, because the setting is described in terms of a terminal, and whether a pipe treats reports the same way still has to be checked. No production code has to change, and the existing tests keep their expectations.

@@ -256,6 +256,12 @@
   }
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // The left button pressed and let go on a cell, as xterm's SGR mouse
+  // reports tell it: the column first, both counted from 1.
+  void click(int row, int col) const {
+    const std::string report = "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1);
+    type(report + "M" + report + "m");
   }
   // What the console wrote, once it has been quiet for a moment.
   std::string drain() const {
@@ -436,6 +442,36 @@
   EXPECT_EQ(log.logged, want);
 }
 
+TEST_F(TerminalConsoleTtyTest, AClickGivesItsCellAndIsLoggedAsTheKeyMadeOfIt) {
+  TerminalSettings settings;
+  settings.mouse = true;
+  TerminalConsole con(slave, slave, MessageLocale{}, settings);
+  TakenLog log(con.input());
+  con.readFrom(log);
+  const ClickedCell cells[] = {{0, 0}, {2, 4}, {60, 121}};
+  for (const ClickedCell& c : cells) {
+    SCOPED_TRACE(c.row);
+    click(c.row, c.col);
+    EXPECT_EQ(con.readKey(), key::Click);
+    EXPECT_EQ(con.clickedCell(), c);
+  }
+  EXPECT_TRUE(log.logged.empty());  // a click itself is not input
+  con.takenFromClick(key::Up);
+  type("\x1b[<64;5;3Mb");  // the wheel, then a key
+  EXPECT_EQ(con.readKey(), key::B);
+  EXPECT_EQ(log.logged, (std::vector<std::string>{"\x1b[A", "b"}));
+}
+
+TEST_F(TerminalConsoleTtyTest, WithoutTheMouseAClickIsAnUnknownKey) {
+  TerminalConsole con(slave, slave);
+  click(2, 4);
+  EXPECT_EQ(con.readKey(), key::Unknown);  // the press, swallowed whole
+  EXPECT_EQ(con.readKey(), key::Unknown);  // the release
+  type("b");
+  EXPECT_EQ(con.readKey(), key::B);
+  EXPECT_EQ(con.clickedCell(), ClickedCell{});
+}
+
 TEST_F(TerminalConsoleTtyTest, TheAssistModeWantsAllSixtyOneRows) {
   resize(122, 50);
   TerminalSettings settings;
